When one of the picture comparisons in the repeated-run test fails, the report says only that the pictures are not the same. A missing frame, a single wrong pixel and a wholly wrong page all read alike. The failure should say how many pixels differ, where the first and last of them are and which colours they have, or that a picture could not be read. What passes or fails stays as it is.

Both picture checks compare whole vectors with `==` inside `EXPECT_TRUE`. `engine == last` holds the displayed frame against the engine's picture, and `engine == startPage` holds a later drawing of the start page against the earlier one. A failure of either tells the reader that a bool was false, followed by a fixed sentence. That is little to go on, because the useful facts are in the two vectors and are thrown away. The person reading the report has to find both pictures and compare them by hand.

The first sentence can even mislead. If `LastFrame(drawn)` finds no frame, or the file it finds is not a PNG of the expected size, `Pixels` probably returns an empty vector. `engine` is known to be non-empty by then, because the `ASSERT_FALSE` just above has checked it, so the comparison fails with "the last frame does not show the page". In truth there is no picture to judge, which points to a different fault than a wrong drawing.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message next to the text streamed after it. The existing sentences can therefore stay where they are. Letting googletest compare the vectors with `EXPECT_EQ` would be shorter, but it would print the leading bytes of each vector, which say nothing about a difference further down the picture. The count separates a stray pixel from a wrong page, and the first and last differing pixels in row order show which rows are affected. The colours of those two pixels help to tell a blank frame from a shifted one.

Suppose the last frame matches the engine's picture except at x 5, y 260, where it has black instead of #3060a0. Today the report is the false comparison and the fixed sentence. With the helper it also contains "1 of 130560 pixels differ, the first at (5, 260) is #000000, not #3060a0", and the last differing pixel is the same one. If the last frame is unreadable, the report says "the picture is no 480x272 PNG" instead of leaving the reader to guess.

The set of passing runs must not change. Equal non-empty pictures still succeed and any differing byte still fails. Two empty vectors would be equal under `==` but fail in the helper; that case does not arise here, because `engine` is asserted non-empty and is an operand of both checks. The pixel loop indexes both vectors by the size of one, which is safe as long as each non-empty picture is 480x272 RGB, so the helper's comment states that expectation. The order of the arguments matters for the wording: the picture under test comes first and the wanted one second, so the last frame is judged against `engine`, and `engine` against `startPage`.

@@ -48,6 +48,28 @@
     return rgb;
 }
 
+// Whether two pictures are the same, each as Pixels gives it (480x272 RGB, or empty). When they
+// are not: how many pixels differ, and the first and the last of them with both colours.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got.empty() || wanted.empty())
+        return testing::AssertionFailure() << (got.empty() ? "the picture" : "the wanted picture") << " is no 480x272 PNG";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < wanted.size(); i += 3) {
+        if (got[i] == wanted[i] && got[i + 1] == wanted[i + 1] && got[i + 2] == wanted[i + 2]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto pixel = [&](size_t at) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%zu, %zu) is #%02x%02x%02x, not #%02x%02x%02x", at / 3 % 480, at / 3 / 480,
+                      got[at], got[at + 1], got[at + 2], wanted[at], wanted[at + 1], wanted[at + 2]);
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << differing << " of " << wanted.size() / 3 << " pixels differ, the first at "
+                                       << pixel(first) << "; the last at " << pixel(last);
+}
+
 fs::path LastFrame(const fs::path& folder) {
     fs::path last;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -80,7 +102,7 @@
         const std::vector<uint8_t> last = Pixels(LastFrame(drawn));
         ASSERT_FALSE(engine.empty());
         // The displayed frame is the engine's picture of the page.
-        EXPECT_TRUE(engine == last) << "the last frame does not show the page";
+        EXPECT_TRUE(SamePicture(last, engine)) << "the last frame does not show the page";
         if (mine) {
             const uint8_t* pixel = &engine[(size_t(260) * 480 + 5) * 3];
             EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0x30, 0x60, 0xA0}));
@@ -90,7 +112,7 @@
             for (size_t i = 3; i < engine.size() && oneColour; ++i) oneColour = engine[i] == engine[i % 3];
             EXPECT_FALSE(oneColour) << "the start page is one colour";
         } else {
-            EXPECT_TRUE(engine == startPage) << "the start page is drawn otherwise than in run 2";
+            EXPECT_TRUE(SamePicture(engine, startPage)) << "the start page is drawn otherwise than in run 2";
         }
         // What the run leaves for the next: the cookie store and the registry with the settings.
         EXPECT_TRUE(fs::is_regular_file(data / "flash1/http_cookies.txt"));
